The record tests cover the tag, preview and file links one insertion and one removal at a time. They leave out the operations that a document's save relies on: replaceDocumentTags, storePreview and keepDocumentFileAssociation. The tag lookup findTagByName is not checked either. With one document and one file in the fixture, a call that touches another document's rows also goes unnoticed.

Please cover these four operations, including the refusal of a tag replacement without the write right. Also show that tag, preview and file changes for one document leave a second document's data alone, and that removing a linked tag works.

The link tests work with single steps. The tag test links system tag "-2" and a tag it finds under the name Follow-up, and later clears the document with removeAssociatedTags. The preview test checks that updatePreview returns false for document 999. These are the building blocks, but a document's save works differently: it states the result it wants and expects success whether or not something is already stored.

For that purpose the model headers declare replaceDocumentTags, storePreview and keepDocumentFileAssociation, each with a documented contract. The contract of findTagByName is just as explicit: letter case is ignored, and an id of 0 means that there is no such tag. This test case calls none of the four. If one of them starts to fail on a second save, or drops a custom tag that it should leave alone, every slot here still passes.

The second weakness is in the fixture. It holds document D1 and file F1 and nothing beside them. If removeAssociatedTags ignored its argument and emptied the whole link table, the count for the document would still be 0 and the check would be satisfied. The same holds for a preview removal or an unlinking of files that reaches too far. A second document, D2, and a second file, F2, in the same study make such a mistake show up.

The tag test has a smaller gap of the same sort. It calls removeDocumentTagAssociation with "-5", a tag that is not linked, and expects the count to stay at 2. A function that does nothing at all passes that check. I therefore also remove "-2", which is linked, and expect the custom tag alone to remain on the first document, while the second document keeps its own link to "-2".

I compare tag links as lists of ids and not as counts. Replacing tag -1 by tag -2 leaves the count at 1 either way, so a count cannot tell a correct replacement from one that did nothing. The helper linkedTags reads the ids through getAssociatedTags and sorts them, because no order is promised for that list and a test should not invent one. Sorting is also the reason for including the algorithm header.

The replacement tests need a custom tag, meaning one with a positive id. The tag test takes Follow-up from the archive by name, which ties it to the slot that saves that tag. I do not want to add more slots with that dependency, so I save a tag named Double-checked in initTestCase and keep its id in m_tag. The rights are normally set before each slot by init, which has not run at that point, so I call A::logReadWrite first. I save through the Tag class and not with an INSERT, so the test needs no knowledge of the table's required columns.

The replacement itself suits a data-driven test, since each case has the same shape: links before, ids asked for, whether custom tags are included, and links after. Take a document linked to -1 and to the custom tag, with a request for -2 and includeCustom false. The header says that custom links stay as they are and that only system tags follow the request, so the result must be -2 and the custom tag. With includeCustom true and an empty request, the same document must end with no tags at all.

One row deserves a comment of its own. When includeCustom is false and the request names a custom tag that is not yet linked, that tag must not be linked. The contract says that links to custom tags are left as they are, and this covers adding as well as removing. It is the easier half to get wrong, because filtering only the removals looks correct as long as the custom tag is already there.

Each row starts by clearing both documents and building its own links, so it does not depend on the row before it or on what the tag test leaves. The second document gets a link to -1, which must be there unchanged after each replacement. A separate slot covers the write right: with only kRead, replaceDocumentTags must return false for a new list and for an empty one, and the old links must still be there. I then restore the rights and repeat the empty request, which must now succeed. This shows that the missing right caused the refusal and not the arguments.

For previews the difference lies in the second call. After a preview exists, addPreview is expected to be refused, whereas storePreview must return true and replace the text. Storing "<b>first</b>" and then "<b>second</b>" must leave one additional row that holds the second text. I compare the row count with its value at the start of the slot, in keeping with a fixture whose rows persist. I also add an updatePreview call for the second document, which exists but has no preview. Document 999 alone does not show whether the refusal comes from the missing document or from the missing preview.

File links follow the same pattern. keepDocumentFileAssociation must succeed twice for the same pair and leave a count of 1, while createDocumentFileAssociation still refuses that pair. With two files on the first document and the first file also on the second document, I can check both listings. I then remove a single link and see that the remaining file of the first document and the link of the second document survive. The expected texts use the documented form, such as the file id followed by "-still", and both sides are sorted before they are compared.

The name lookup gets rows for a custom and a system tag, each in another letter case, plus a shortened name that must not match. A map without an id key would also read as 0, so the test first checks that the key is present. The returned name is compared in lower case, because the header does not say outright whether the stored spelling or the requested one comes back.

I leave some cases out on purpose. The outcome of linking a tag id that has no row, or of storing a preview for a missing document, probably depends on the foreign keys of the archive, and the headers do not state it. The header also says that a kept file link retains its usage, but checking that needs the name of the link table, which still has to be checked. Guessing at any of these would produce checks that fail for the wrong reason.

The additional rows should not disturb the other slots. D2 and F2 belong to the existing study, so no study is added, and the new tag is one more row in a table that already receives tags from other slots. The preview and file slots remove what they store. I also verify in initTestCase that both documents and both files were really inserted, because A::insert reports a failure only by returning -1, and a later slot would otherwise fail with a misleading message.

@@ -18,6 +18,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 // Record entities, the protocol and tag links, previews and file links.
 class TestRecords : public QObject
 {
@@ -29,9 +31,22 @@
     // Row ids of the fixture records, filled by initTestCase. They start at -1, the value that the
     // models also report for a record without a row.
     int m_op = -1, m_inst = -1, m_patient = -1, m_study = -1, m_doc = -1, m_file = -1;
+    // The neighbours that must stay untouched when the first document changes, and a custom tag.
+    int m_doc2 = -1, m_file2 = -1, m_tag = -1;
 
     static const quint32 kRead = AuthenticationManager::CanReadArchives;
     static const quint32 kWrite = AuthenticationManager::CanWriteArchives;
+
+    // The ids of the document's tags in ascending order, as the filter promises no order.
+    static QList<int> linkedTags(const QString &documentId)
+    {
+        QList<int> ids;
+        const QVariantList tags = TagsQueryFilter().getAssociatedTags(documentId).toList();
+        for (const QVariant &tag : tags)
+            ids << tag.toMap().value("id").toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +67,21 @@
         m_file = A::insert("INSERT INTO files (id_vdx, name_prefix, ext, study_id, creation_date, modification_date) "
                            "VALUES ('F1', 'clip', 'mp4', ?, '2024-01-01', '2024-01-01')",
                            {m_study});
+        // A second document and file of the same study, also without links, show whether a change
+        // to one document reaches another.
+        m_doc2 = A::addDocument("D2", m_study, m_op);
+        m_file2 = A::insert("INSERT INTO files (id_vdx, name_prefix, ext, study_id, creation_date, modification_date) "
+                            "VALUES ('F2', 'still', 'png', ?, '2024-01-01', '2024-01-01')",
+                            {m_study});
+        QVERIFY(m_doc != -1 && m_file != -1 && m_doc2 != -1 && m_file2 != -1);
+        // init() has not run yet, and saving a tag needs the write right.
+        A::logReadWrite();
+        Tag custom;
+        custom.setProperty("name", "Double-checked");
+        QVERIFY(custom.save());
+        m_tag = custom.id();
+        // The positive id is what marks the tag as a custom one.
+        QVERIFY(m_tag > 0);
     }
     void cleanupTestCase() { m_archive.reset(); }
     // Runs before each slot. Several tests end with only one right, and without this reset the
@@ -233,6 +263,30 @@
         QCOMPARE(back.countDocuments(), 0);
     }
 
+    // This lookup ignores letter case. The id 0 means that no tag has the name.
+    void tagByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("custom") << "Double-checked" << m_tag;
+        QTest::newRow("custom in other case") << "dOUBLE-CHECKED" << m_tag;
+        QTest::newRow("system") << "Anterior Left" << -1;
+        QTest::newRow("system in other case") << "posterior LEFT" << -3;
+        QTest::newRow("part of a name") << "Double-check" << 0;
+    }
+
+    void tagByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const QVariantMap found = TagsQueryFilter().findTagByName(name);
+        // A map without the key would also read as 0 and pass for "not found".
+        QVERIFY(found.contains("id"));
+        QCOMPARE(found.value("id").toInt(), id);
+        if (id != 0)
+            QCOMPARE(found.value("name").toString().toLower(), name.toLower());
+    }
+
     void writesNeedTheWriteRight()
     {
         A::logAs(kRead);
@@ -327,7 +381,9 @@
     void tagLinks()
     {
         TagsQueryFilter filter;
-        const QString did = QString::number(m_doc);
+        const QString did = QString::number(m_doc), other = QString::number(m_doc2);
+        // The same tag on a second document, which the removals below must not touch.
+        QVERIFY(filter.associateTagToDocument("-2", other));
         QVERIFY(filter.associateTagToDocument("-2", did));
         const int own = A::scalar("SELECT id FROM tags WHERE name = 'Follow-up'").toInt();
         QVERIFY(filter.associateTagToDocument(QString::number(own), did));
@@ -346,7 +402,13 @@
         // in place.
         filter.removeDocumentTagAssociation(did, "-5");
         QCOMPARE(filter.countTagsForDocument(did), 2);
+        // Tag -2 is linked to both documents, and only the named one loses it.
+        filter.removeDocumentTagAssociation(did, "-2");
+        QCOMPARE(linkedTags(did), QList<int>{own});
+        QCOMPARE(linkedTags(other), QList<int>{-2});
         filter.removeAssociatedTags(did);
+        QCOMPARE(linkedTags(other), QList<int>{-2});
+        filter.removeAssociatedTags(other);
         QCOMPARE(filter.countTagsForDocument(did), 0);
         QCOMPARE(filter.countTagsForDocument("999"), 0);
         QCOMPARE(filter.getDocumentTypeTags("IMT").toList().size(), 6);
@@ -354,6 +416,61 @@
         A::logAs(kRead);
         QVERIFY(!filter.associateTagToDocument("-1", did));
         QCOMPARE(filter.countTagsForDocument(did), 0);
+    }
+
+    // The links before, the ids asked for, and the links expected afterwards in ascending order.
+    void replacedTags_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<bool>("includeCustom");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> none, both{-1, m_tag};
+        QTest::newRow("first tags") << none << both << true << both;
+        QTest::newRow("same again") << both << both << true << both;
+        QTest::newRow("one kept") << QList<int>{-1, -2} << QList<int>{-2, -3} << true << QList<int>{-3, -2};
+        QTest::newRow("all dropped") << both << none << true << none;
+        QTest::newRow("custom left") << both << QList<int>{-2} << false << QList<int>{-2, m_tag};
+        // Leaving the custom links as they are also means that none is added.
+        QTest::newRow("custom not added") << QList<int>{-1} << QList<int>{-2, m_tag} << false << QList<int>{-2};
+    }
+
+    void replacedTags()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, wanted);
+        QFETCH(bool, includeCustom);
+        QFETCH(QList<int>, after);
+        TagsQueryFilter filter;
+        const QString did = QString::number(m_doc), other = QString::number(m_doc2);
+        // Each row builds its own links, so it does not depend on the row before it.
+        filter.removeAssociatedTags(did);
+        filter.removeAssociatedTags(other);
+        for (int id : before)
+            QVERIFY(filter.associateTagToDocument(QString::number(id), did));
+        QVERIFY(filter.associateTagToDocument("-1", other));
+        QVariantList ids;
+        for (int id : wanted)
+            ids << id;
+        QVERIFY(filter.replaceDocumentTags(did, ids, includeCustom));
+        QCOMPARE(linkedTags(did), after);
+        QCOMPARE(linkedTags(other), QList<int>{-1});
+    }
+
+    void replacedTagsNeedTheWriteRight()
+    {
+        TagsQueryFilter filter;
+        const QString did = QString::number(m_doc);
+        const QList<int> kept{-1, m_tag};
+        QVERIFY(filter.replaceDocumentTags(did, QVariantList{-1, m_tag}, true));
+        A::logAs(kRead);
+        QVERIFY(!filter.replaceDocumentTags(did, QVariantList{-2}, true));
+        QVERIFY(!filter.replaceDocumentTags(did, QVariantList(), true));
+        QCOMPARE(linkedTags(did), kept);
+        // The empty list is accepted once the right is back, so the right was the reason.
+        A::logReadWrite();
+        QVERIFY(filter.replaceDocumentTags(did, QVariantList(), true));
+        QVERIFY(linkedTags(did).isEmpty());
     }
 
     void previews()
@@ -366,10 +483,32 @@
         QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc), QStringLiteral("<b>two</b>"));
         // A preview that replaced nothing is not reported as stored.
         QVERIFY(!DocumentsPreviewsQueryFilter::updatePreview(999, "x"));
+        // The same holds for a document that exists but has no preview.
+        QVERIFY(!DocumentsPreviewsQueryFilter::updatePreview(m_doc2, "x"));
         // Still one row, so the failed update for document 999 did not insert anything.
         QCOMPARE(A::scalar("SELECT COUNT(*) FROM documents_previews").toInt(), 1);
         QVERIFY(DocumentsPreviewsQueryFilter::removePreview(m_doc));
         QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc), QString());
+    }
+
+    // The document's save stores its preview without asking whether one is there already.
+    void storedPreviews()
+    {
+        const QString countRows = "SELECT COUNT(*) FROM documents_previews";
+        const int before = A::scalar(countRows).toInt();
+        QVERIFY(DocumentsPreviewsQueryFilter::storePreview(m_doc, "<b>first</b>"));
+        QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc), QStringLiteral("<b>first</b>"));
+        QVERIFY(DocumentsPreviewsQueryFilter::storePreview(m_doc, "<b>second</b>"));
+        QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc), QStringLiteral("<b>second</b>"));
+        // The second call replaced the row and did not add another.
+        QCOMPARE(A::scalar(countRows).toInt(), before + 1);
+        QVERIFY(!DocumentsPreviewsQueryFilter::addPreview(m_doc, "<b>third</b>"));
+        QVERIFY(DocumentsPreviewsQueryFilter::storePreview(m_doc2, "<i>other</i>"));
+        QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc), QStringLiteral("<b>second</b>"));
+        QVERIFY(DocumentsPreviewsQueryFilter::removePreview(m_doc));
+        QCOMPARE(DocumentsPreviewsQueryFilter().getPreview(m_doc2), QStringLiteral("<i>other</i>"));
+        QVERIFY(DocumentsPreviewsQueryFilter::removePreview(m_doc2));
+        QCOMPARE(A::scalar(countRows).toInt(), before);
     }
 
     void fileLinks()
@@ -386,6 +525,35 @@
         QCOMPARE(filter.countFilesForDocument(m_doc), 0);
     }
 
+    // The document's save keeps a link that exists, where a plain creation is refused.
+    void keptFileLinks()
+    {
+        FilesQueryFilter filter;
+        QVERIFY(FilesQueryFilter::keepDocumentFileAssociation(m_doc, m_file));
+        QVERIFY(FilesQueryFilter::keepDocumentFileAssociation(m_doc, m_file));
+        QCOMPARE(filter.countFilesForDocument(m_doc), 1);
+        QVERIFY(!FilesQueryFilter::createDocumentFileAssociation(m_doc, m_file));
+        QVERIFY(FilesQueryFilter::keepDocumentFileAssociation(m_doc, m_file2));
+        QVERIFY(FilesQueryFilter::keepDocumentFileAssociation(m_doc2, m_file));
+        const QString still = QString::number(m_file2) + "-still";
+        QStringList files = filter.getAssociatedFiles(m_doc).toStringList();
+        QStringList expectedFiles{QString::number(m_file) + "-clip", still};
+        files.sort();
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
+        QStringList documents = filter.getAssociatedDocuments(m_file).toStringList();
+        QStringList expectedDocuments{QString::number(m_doc) + "-D1", QString::number(m_doc2) + "-D2"};
+        documents.sort();
+        expectedDocuments.sort();
+        QCOMPARE(documents, expectedDocuments);
+        // One link goes; the document's other file and the file's other document stay.
+        filter.removeDocumentFileAssociation(m_doc, m_file);
+        QCOMPARE(filter.getAssociatedFiles(m_doc).toStringList(), QStringList{still});
+        QCOMPARE(filter.countFilesForDocument(m_doc2), 1);
+        filter.removeDocumentFileAssociation(m_doc, m_file2);
+        filter.removeDocumentFileAssociation(m_doc2, m_file);
+    }
+
     void listModels()
     {
         std::unique_ptr<VDXQueryModel> patients(Patient::getDataModel(nullptr));
